Creating the first-run accounts hashes every generated password while the handler itself holds `STATE_IO_LOCK`, and it does so on the request worker. A new installation can need many accounts at once, so other work that needs the state waits behind slow hashing that never touches it. The creation should hash on the password checks' pool and not hold its own lock meanwhile. Two requests at once must still not create accounts twice or overwrite each other's. When the pool has no place, answer with the usual busy response and create nothing. Otherwise the answer stays as it is.

`create_first_run_accounts` takes `STATE_IO_LOCK` before it counts the active roles and keeps it until the answer is built. Inside that span, every turn of the template loop that creates an account draws a password and calls `util::hash_password`. That is PBKDF2-SHA256 with a default of 200000 rounds, so it is slow by design. Counting roles, finding a free name and filling a JSON object are trivial next to it.

The lock is needed for the counting, the naming, the insertion into `USERS` and the save. It is not needed for the hashing, because neither a random password nor its hash depends on the state. The two are tied together only because the loop handles one account completely before it turns to the next. The cost also grows with the number of accounts: there are eleven recommended ones, so an installation that has none of them pays for eleven hashes in a row under the lock.

The second problem is the thread. The program has a pool for password work, and its stated purpose is that such work never runs on the request workers. `run_password_work` accepts hashing as well as checking. The creation bypasses it and hashes on the worker that handles the request.

The simplest idea is to hash first and lock afterwards, but then I do not know how many passwords to make. Always preparing one per template would waste hashing on an installation that lacks a single account, and even on a repeated request that ends in "unchanged". So I count first under the lock, give the lock up for the hashing, and take it again for the insertion.

That opens a window in which `USERS` can change, so the first count may only decide how much to prepare. After the lock is back I work out what is lacking again, and only this later result decides which accounts are created. From that count through naming, insertion, saving and building the answer, the lock is not given up. This keeps the guarantee that the present comment describes: two requests cannot both act on the same gaps and names.

To count twice with one rule, I move the selection out of the loop into `lacking_accounts`. It returns the templates to be filled, in template order, and raises its own count for each template it picks, just as the present loop does after each insertion. A prepared password belongs to no template until the insertion, so it does not matter if the second count picks different templates from the first. The passwords are simply used in order.

Take `jury1` as the only active jury account, with a request that leaves the optional accounts in, so three are wanted. Today the first jury template creates `jury12`, the second creates `jury2`, and the third is skipped because the count has reached 3. With the new code, `lacking_accounts` starts from a count of 1, picks the first and second jury templates and skips the third. The names come out the same, since `available_setup_username` still runs at insertion. With the minimum of 2, one template is picked and `jury12` is created, again as today.

Now take two such requests arriving together, with no other role lacking. Today the second waits for the whole of the first, including its hashing, and then answers "unchanged". With the new code both may see two missing jury accounts and both may prepare two passwords. Whichever takes the lock back first inserts `jury12` and `jury2`. The other counts again, finds nothing lacking, drops its two passwords and answers "unchanged". The wasted hashing is acceptable for something an administrator does rarely.

The opposite change is possible too: an account may be deleted or deactivated during the hashing, so that more are lacking than were prepared. I handle this with a loop that prepares the shortfall and counts again. The number of prepared passwords only grows, and the number lacking can never exceed the number of templates, so the loop ends. In the ordinary case it runs once, and when nothing is lacking at the first count it does not run at all, so such a request never touches the pool.

I send all the hashes of one round to the pool as a single piece of work. One piece per password would let other checks slip in between, but it could also be refused halfway, after some of the hashing was already done. A single piece either runs whole or is refused at once. It does occupy one of the pool's two threads for the length of the round, which leaves the other for logins. I use the preferred lane, since the route is open only to a logged-in administrator and that lane is meant for logged-in sessions.

A refusal is the one new outcome a client can notice. The handler then returns `password_checks_busy_answer()`, a 503 with Retry-After. At that point nothing has been inserted or saved, so the client can repeat the same request safely. Hashing on the worker as a fallback would avoid the new status, but it would bring back the problem exactly when the machine is busiest.

`std::unique_lock` replaces `std::lock_guard`, because the lock has to be released and taken again within one function. The early return happens while it is released, which its destructor handles. One point still has to be checked. `STATE_IO_LOCK` is re-entrant, and a before-request hook may already hold it on this thread. If so, my `unlock` gives up only this function's own hold, and other threads still wait. The result stays correct, and the pool work does not take the lock, so it cannot deadlock.

Several comments have to follow the code. The file's opening comment says that creation holds the lock from counting to saving, which will be true only from the last count. The note in the set-up payload about callers that hold the lock should say which stage of creation it means. The comment beside the stored hash says that the plain password is kept only in the `shown` entry. It will also sit in the prepared list until the handler returns, so the comment should speak of where it leaves the function.

A test should pin down the unchanged results first: the accounts and names for the `jury1` case, every shown password verifying against the hash stored under its username, and a second request answering "unchanged". A further test can fill the pool with blocking pieces until the preferred lane has no room, then expect 503 and an unchanged `USERS`. For the window, a test can hold the pool's threads, send the creation, add an account from another thread, release the pool and check that the role does not exceed its wanted number.

@@ -3,8 +3,9 @@
  * administrator's password and the required accounts are in place, shows the bootstrap password to
  * a local browser, and creates the accounts still lacking. The account templates drive both the
  * report and the creation, folded into one minimum and one recommended number per role and
- * compared with the active accounts in USERS. Creation holds STATE_IO_LOCK from counting to saving
- * while its helpers lock again, so the same thread must be able to take that lock repeatedly.
+ * compared with the active accounts in USERS. Creation hashes its passwords on the password checks'
+ * pool without a hold of its own on STATE_IO_LOCK; from its last count to saving it holds that lock
+ * while its helpers lock again, so the same thread must be able to take it repeatedly.
  * Plain generated passwords go into the creation answer, and USERS receives only their hashes.
  */
 #include "core/access/first_run.hpp"
@@ -91,6 +92,50 @@
   return counts;
 }
 
+// The templates whose accounts are lacking at this moment, in template order. The answer holds
+// only as long as the caller keeps STATE_IO_LOCK; without it, it is an estimate.
+std::vector<const FirstRunAccountTemplate*> lacking_accounts(bool include_optional) {
+  std::vector<const FirstRunAccountTemplate*> lacking;
+  auto counts = active_role_counts();
+  for (const auto& entry : FIRST_RUN_ACCOUNT_TEMPLATES()) {
+    const RoleRequirement& requirement = requirement_of(entry.role);
+    const int wanted = include_optional ? requirement.recommended : requirement.minimum;
+    // With only "jury1" active and 3 wanted, the first jury template adds "jury12", the second
+    // "jury2", and the third is skipped because the count has reached 3. With the minimum of 2,
+    // only "jury12" is added.
+    if (wanted == 0 || counts[entry.role] >= wanted) continue;
+    lacking.push_back(&entry);
+    // Counts the account as if it were there already; the next template of the same role relies on
+    // it to know when to stop.
+    ++counts[entry.role];
+  }
+  return lacking;
+}
+
+// A generated password and its hash, made before it is known which account they go to.
+struct PreparedPassword {
+  std::string plain;
+  std::string hash;
+};
+
+// Appends `count` new passwords to `prepared`; false, with nothing appended, when the password
+// checks' pool has no place. All of them are one piece of work, so that a refusal comes before any
+// hashing and never halfway. The caller should not hold STATE_IO_LOCK, as this takes long.
+bool prepare_passwords(std::size_t count, std::vector<PreparedPassword>& prepared) {
+  std::vector<PreparedPassword> fresh(count);
+  const bool ran = run_password_work(
+      [&fresh] {
+        for (auto& item : fresh) {
+          item.plain = generated_first_run_password();
+          item.hash = util::hash_password(item.plain);
+        }
+      },
+      PasswordLane::preferred);
+  if (!ran) return false;
+  for (auto& item : fresh) prepared.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FirstRunAccountTemplate>& FIRST_RUN_ACCOUNT_TEMPLATES() {
@@ -123,7 +168,8 @@
   bool admin_password_ready = true;
   {
     // The counts above were read under their own lock. The two readings belong to the same moment
-    // only when the caller already holds the lock, as account creation does.
+    // only when the caller already holds the lock, as account creation does while it builds its
+    // answer.
     std::lock_guard lock(STATE_IO_LOCK);
     auto it = state().USERS.find("admin");
     if (it != state().USERS.end()) admin_password_ready = !account_flag(it->second, "password_change_required");
@@ -260,27 +306,36 @@
     return name.empty() ? std::string("admin") : name;
   }();
 
-  // Held until the answer is built. Two requests at once would otherwise both see the same gaps
-  // and names, and create accounts twice or overwrite each other's.
-  std::lock_guard lock(STATE_IO_LOCK);
-  auto counts = active_role_counts();
+  // The lock is given up for the hashing, which takes far longer than the rest. What is lacking is
+  // worked out again once the lock is back: an account added meanwhile leaves a password over, and
+  // one removed or deactivated calls for another round. `prepared` only grows and the templates
+  // bound `lacking`, so the rounds end.
+  std::vector<PreparedPassword> prepared;
+  std::unique_lock lock(STATE_IO_LOCK);
+  auto lacking = lacking_accounts(include_optional);
+  while (prepared.size() < lacking.size()) {
+    const std::size_t shortfall = lacking.size() - prepared.size();
+    lock.unlock();
+    // Nothing is inserted yet, so the same request can simply be sent again.
+    if (!prepare_passwords(shortfall, prepared)) return password_checks_busy_answer();
+    lock.lock();
+    lacking = lacking_accounts(include_optional);
+  }
+
+  // From the last count on, the lock is held until the answer is built. Two requests at once would
+  // otherwise both see the same gaps and names, and create accounts twice or overwrite each other's.
   Json created = Json::array();
-  for (const auto& entry : FIRST_RUN_ACCOUNT_TEMPLATES()) {
-    const RoleRequirement& requirement = requirement_of(entry.role);
-    const int wanted = include_optional ? requirement.recommended : requirement.minimum;
-    // With only "jury1" active and 3 wanted, the first jury template adds "jury12", the second
-    // "jury2", and the third is skipped because the count has reached 3. With the minimum of 2,
-    // only "jury12" is added.
-    if (wanted == 0 || counts[entry.role] >= wanted) continue;
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    const FirstRunAccountTemplate& entry = *lacking[i];
     const std::string username = available_setup_username(entry.username);
-    const std::string password = generated_first_run_password();
+    const std::string& password = prepared[i].plain;
     std::string display_name = entry.display_name;
     if (display_name.empty()) display_name = user_role_label(entry.role);
     const std::string now = util::current_iso_timestamp();
     Json account = Json::object();
-    // The plain password is kept only in the `shown` entry below, so it cannot be read back from
-    // the account later.
-    account["password_hash"] = util::hash_password(password);
+    // The plain password leaves this function only in the `shown` entry below, so it cannot be read
+    // back from the account later.
+    account["password_hash"] = prepared[i].hash;
     account["role"] = entry.role;
     account["email"] = "";
     account["display_name"] = display_name;
@@ -290,10 +345,8 @@
     account["created_at"] = now;
     account["updated_at"] = now;
     account["created_by"] = created_by;
+    // Inserted before the next turn, so that available_setup_username finds this name taken.
     state().USERS[username] = std::move(account);
-    // Keeps the count in step with USERS; the next template of the same role relies on it to know
-    // when to stop.
-    ++counts[entry.role];
     Json shown = Json::object();
     shown["username"] = username;
     shown["password"] = password;
